Make the size and motion of each moving circle in three_circles and seven_circles adjustable on its own. Today seven_circles gives all seven circles one radius and works out each drift from the loop counter, so one circle cannot be made larger or sent another way without disturbing the rest. The paths in three_circles are worked into the drawing arithmetic in the same way. I want to tune one circle by changing its own values. With the values we have now, both scenes must draw exactly what they draw today, and leave j2 and k2 as they do now.

In seven_circles the table holds only x, y and colour for each circle. The radius is the literal 50, written once in the loop that draws and again in the loop that erases. The motion is not data at all: x changes by 10 - j2 and y by random(10) - 2 - j2 / 2, where j2 is the table offset 0, 3, 6 and so on up to 18. A circle's drift is therefore a consequence of its position in the table. Moving a row changes how that circle travels, and changing the formula changes all seven circles.

The travellers helper for three_circles is a milder case. Each circle has its own call, but offset and step are mixed into one expression per coordinate, for example x2 - 2 * j + 380. Someone who wants the third circle to be slower has to take that expression apart first. I want both scenes to offer the same thing: one row per moving circle, holding its radius and its motion.

For three_circles I add a Traveller struct with dx, dy, step_x, step_y and radius, and a draw function that takes the start point and the step. The start points stay in the travellers helper, because they come from the caller and the second circle takes x and y swapped. Putting that swap into the table would need a selector field that serves a single row, and the call kTravellers[1].draw(y, x, j) says it more plainly. The helper keeps its signature, so the code that calls it for drawing and for erasing does not change.

For seven_circles I add a Drifter struct with x, y, colour, radius, dx and dy. Its draw function uses the row's radius, and its drift function applies the row's motion. I could instead widen the flat Int table to six numbers per circle, but then the offsets j2 + 3, j2 + 4 and j2 + 5 would need explaining at each use. The counter's stride would also change, which matters because j2 is a module variable that keeps its value after the routine returns. I therefore keep the loops stepping by 3 up to 18 and index the rows with j2 / 3, so j2 still ends at 21 and k2 at 100.

The values in the rows have to reproduce the formulas. For j2 = 0, 3, 6, 9, 12, 15 and 18, the expression 10 - j2 gives 10, 7, 4, 1, -2, -5 and -8. The constant part of the vertical motion, -2 - j2 / 2 with integer division, gives -2, -3, -5, -6, -8, -9 and -11. Those become dx and dy. The random part stays in drift, with one random(10) per circle in table order, so the generator is consumed exactly as before. That order matters because every later random choice depends on it.

Take the fourth circle, which starts at (220, 200) and has j2 = 9. If random(10) returns 3, the present lines add 1 to x and 3 - 2 - 4 = -3 to y, giving (221, 197). The new row has dx = 1 and dy = -6, so drift adds 1 and 3 - 6 = -3 and arrives at (221, 197) as well. The difference appears when I want that circle at radius 70: today the literal 50 belongs to all seven circles, while afterwards I change one number in one row, and both drawing and erasing follow it.

For three_circles(100, 150, 120, 200) at step 10, the present expressions give centres (160, 200), (210, 150) and (480, 240), each with radius 20. The new rows give 100 + 40 + 20 and 150 + 40 + 10 for the first circle, the same with x and y swapped for the second, and 120 + 380 - 20 and 200 + 50 - 10 for the third. These are the same three centres.

Integer width needs care at the extremes. A test already calls three_circles(0, INT16_MAX, 0, INT16_MAX), where the first circle's y at step 0 is 32807, beyond a 16-bit Int. The helper computes in int today, so I make the Traveller fields int and let draw take int parameters, and nothing wraps. The Drifter fields stay Int, because the present circles array is Int and its stored positions should keep the same type. The final 0 in the old 22-number table is copied but never used, since the highest index used is 20, so it has no counterpart in the rows.

The main thing for a test to pin down is that the call sequence of both routines is unchanged for a given seed, including the arguments of every circle call. A check that j2 is 21 and k2 is 100 after seven_circles would guard the values that persist between calls. The golden traces probably cover the call sequence already, since the routine catalogue feeds them, but I would confirm that both scenes are among them.

@@ -1,5 +1,6 @@
 // Travelling shapes: a thick outline with random cross links, three circles
-// gliding along their own paths to a target, seven drifting circles.
+// gliding along their own paths to a target, seven drifting circles. Every
+// gliding or drifting circle has its radius and its motion in a table row.
 #include <algorithm>
 #include <iterator>
 
@@ -33,12 +34,38 @@
 
 namespace {
 
+// One circle of three_circles: its offset from the start point it is given,
+// its movement per step and its radius (int: the sums must not wrap).
+struct Traveller {
+  int dx, dy, step_x, step_y, radius;
+
+  void draw(int x, int y, int j) const { circle(x + dx + step_x * j, y + dy + step_y * j, radius); }
+};
+
+constexpr Traveller kTravellers[3] = {
+    {40, 40, 2, 1, 20},
+    {40, 40, 2, 1, 20},
+    {380, 50, -2, -1, 20},
+};
+
 // three_circles' travellers at step j: the second trades x and y.
 void travellers(int x, int y, int x2, int y2, int j) {
-  circle(x + 2 * j + 40, y + j + 40, 20);
-  circle(y + 2 * j + 40, x + j + 40, 20);
-  circle(x2 - 2 * j + 380, y2 + 50 - j, 20);
+  kTravellers[0].draw(x, y, j);
+  kTravellers[1].draw(y, x, j);
+  kTravellers[2].draw(x2, y2, j);
 }
+
+// One circle of seven_circles: its centre, colour and radius, and its drift
+// per round: dx across, dy plus a random 0..9 down.
+struct Drifter {
+  Int x, y, colour, radius, dx, dy;
+
+  void draw() const { circle(x, y, radius); }
+  void drift() {
+    x += dx;
+    y += random(10) + dy;
+  }
+};
 
 }  // namespace
 
@@ -62,24 +89,29 @@
   setcolor(c1 + 1);
 }
 
-// Its circles (x, y, colour) are a local table.
+// Its circles (x, y, colour, radius, dx, dy) are a local table. j2 counts
+// them in threes: the routine leaves it at 21.
 void SceneTwo::seven_circles() {
-  static constexpr Int kCircles[22] = {300, 250, 3, 300, 150, 4, 300, 350, 5, 220, 200, 6, 220,
-                                       300, 7,   380, 200, 8, 380, 300, 9, 0};
-  Int circles[22];
+  static constexpr Drifter kCircles[7] = {
+      {300, 250, 3, 50, 10, -2},
+      {300, 150, 4, 50, 7, -3},
+      {300, 350, 5, 50, 4, -5},
+      {220, 200, 6, 50, 1, -6},
+      {220, 300, 7, 50, -2, -8},
+      {380, 200, 8, 50, -5, -9},
+      {380, 300, 9, 50, -8, -11},
+  };
+  Drifter circles[7];
   std::copy(std::begin(kCircles), std::end(kCircles), circles);
   for (k2 = 0; k2 <= 99; k2++) {
     for (j2 = 0; j2 <= 18; j2 += 3) {
-      setcolor(circles[j2 + 2]);
-      circle(circles[j2], circles[j2 + 1], 50);
+      setcolor(circles[j2 / 3].colour);
+      circles[j2 / 3].draw();
     }
     setcolor(0);
     delay(5);
-    for (j2 = 0; j2 <= 18; j2 += 3) circle(circles[j2], circles[j2 + 1], 50);
-    for (j2 = 0; j2 <= 18; j2 += 3) {
-      circles[j2] += 10 - j2;
-      circles[j2 + 1] += random(10) - 2 - j2 / 2;
-    }
+    for (j2 = 0; j2 <= 18; j2 += 3) circles[j2 / 3].draw();
+    for (j2 = 0; j2 <= 18; j2 += 3) circles[j2 / 3].drift();
   }
 }
 
